The jitter benchmark times the marks after a moved hot spot, a changed rectangle and a deleted frame, but never after a paste, which brings in many frames at once. Please measure a paste of 100 frames into the 10,000-frame direction against the same 10 ms limit. Time copies of frames already measured separately from frames whose rectangles are new, since only the latter need scanning.

The program measures three single edits, and each of them touches one frame: a hot spot moves, one rectangle changes, or one frame is deleted. A paste is different because it shifts every later frame and also brings in a whole block. The tracker behind the marks matches frames by rectangle, so pasted copies should cost no scans, while frames from elsewhere cost one scan each. Neither case has a figure today: a run ends with a table of the whole direction and the three edits, so a slowdown specific to pasting would go unnoticed.

I want two measurements rather than one. A single mean over both kinds would hide which part became slow, the matching of 10,000 frames or the scanning of 100 boxes. Both can go through `MeasureAfter`, which calls the edit untimed and then times `RefreshJitterMarks`, so they are directly comparable with the existing three. I change the frame list directly, as the deletion case does, instead of calling the paste command. The command would also involve the dialog, the undo history and the strip, and the marks are what this program is about.

The direction must keep its 10,000 frames, because the strip and the upper bound were set up for that count. Letting blocks pile up from run to run would also fill the direction with repeated rectangles and make later runs unlike the first. So each run rebuilds the direction from its first 9,900 cells and inserts the 100-frame block at a place that varies with `k`. The rebuild happens inside the edit, so it is not timed. Copies are taken only from those 9,900 cells, so their rectangles were measured when the window opened and are still present in the direction.

The new rectangles need more care, since a repeated one could come from the cache. Each run takes the next 100 cells, and after 100 runs the cells start over with another size. The width is always below the full 32, so no pasted rectangle equals an original cell, and eight widths with four heights give 3,200 runs before a repeat. The smallest size, 24 x 45, should still hold the whole figure, so the sprite box stays where it was and the measurement does not turn into one of flagging frames. For `k` = 1 the copied block is cells 53 to 152, inserted at index 37, while the new block is cells 100 to 199 at 31 x 48. For `k` = 100 the new block starts at cell 0 again, at 30 x 48.

Both names also need an entry in the table passed to `EditorBench::Main`. Without one, `Record` would create a goal with a limit of 0 and the table would report a miss whatever the time. The opening comment lists the limits, so it gains the paste as well. There is no unit test to add here, but the `scanned` counter is the check to look at: it should read 0 for the copies and 100 for the new frames while the rectangles do not repeat.

@@ -3,6 +3,7 @@
 //   - a hot spot moved                                  < 10 ms
 //   - a frame's rectangle changed (one box rescanned)   < 10 ms
 //   - a frame deleted (every later frame moves up)      < 10 ms
+//   - 100 frames pasted, copies or never measured       < 10 ms
 // The first measurement of the whole direction, every box scanned, is printed
 // beside them for comparison. Ratios below 1 meet the goal.
 #include <QApplication>
@@ -126,18 +127,58 @@
     });
 }
 
+constexpr int Pasted = 100; // frames in a pasted block
+
+// The direction as opened, with a block of Pasted frames put in at a place that
+// changes with k; the last cells make room for it, so the count stays.
+void PasteBlock(int k, const std::vector<FrameData>& block) {
+    std::vector<FrameData>& frames = Dir();
+    frames.clear();
+    for (int i = 0; i < Frames - Pasted; ++i) frames.push_back(Cell(i));
+    frames.insert(frames.begin() + (k * 37) % (Frames - Pasted), block.begin(), block.end());
+}
+
+void BM_KnownFramesPasted(benchmark::State& state) {
+    auto w = OpenWindow();
+    MeasureAfter(state, *w, "after copied frames pasted", [](int k) {
+        std::vector<FrameData> block;
+        const int first = (k * 53) % (Frames - 2 * Pasted); // copies of frames that stay
+        for (int i = 0; i < Pasted; ++i) block.push_back(Cell(first + i));
+        PasteBlock(k, block);
+    });
+}
+
+void BM_NewFramesPasted(benchmark::State& state) {
+    auto w = OpenWindow();
+    MeasureAfter(state, *w, "after new frames pasted", [](int k) {
+        std::vector<FrameData> block;
+        const int pass = k / (Frames / Pasted); // the cells start over in another size
+        for (int i = 0; i < Pasted; ++i) {
+            FrameData f = Cell((k * Pasted) % Frames + i);
+            f.Width = CellW - 1 - pass % 8; // no rectangle comes twice in 3,200 runs
+            f.Height = CellH - pass / 8 % 4;
+            block.push_back(f);
+        }
+        PasteBlock(k, block);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_WholeDirection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HotSpotMoved)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDeleted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownFramesPasted)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewFramesPasted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return EditorBench::Main(argc, argv,
                              {{"whole direction measured (for comparison)", {1000}},
                               {"after a hot spot moved", {10}},
                               {"after a rectangle changed", {10}},
-                              {"after a frame deleted", {10}}},
+                              {"after a frame deleted", {10}},
+                              {"after copied frames pasted", {10}},
+                              {"after new frames pasted", {10}}},
                              "(10,000 frames, 4096 x 4096 sheet)");
 }
